The socketless tests of NetlinkPathSource always answer the link dump with the same three links, all up and running. The status is therefore never checked for an interface that loses its carrier or disappears while the routes stay as they are. Please cover these link changes, including one that arrives between the two dumps and one found after a socket overrun. Please also cover, from rtnetlink message to reported status, IPv6, subnet, unreachable, policy-table, local-table and multipath routes, and check the parsed route fields. An unplugged cable is the commonest way to go offline.

The fixture holds its link table in `links`, a const list with lo, eth0 and wlan0, where both real interfaces carry `upAndRunning`. Since the list is const and belongs to the fixture, no test built on it can describe a machine whose interfaces change. Whatever moves the reported status in such a test has to come from the routes.

That leaves out half of what decides a path. The header says that a default route counts only when its interface is up, running and not the loopback, and that the source reports when the path differs from the last one reported. A cable pulled from eth0 clears `IFF_RUNNING`, and the default route may well still be in the table at that moment. If the source kept the links of an earlier dump, the program would go on claiming a connection, and a fixture with one fixed table could not notice.

Take one example. Suppose the first dumps give eth0 with `upAndRunning` and a default route through interface 2, so the first report is `satisfied`. With the const list, the next link dump contains the same eth0, so with the same route the path is still eth0 and nothing new is reported. Once the table can be replaced, the next dump can carry eth0 with `IFF_UP` alone. The same route then has no usable interface, and the reports must read `satisfied`, `unsatisfied`.

The smallest way to get there is to drop the const and let a test assign `links` between dumps. I considered giving `answerDumps` a links parameter instead, but it already takes routes, `notify` and `routeDoneFlags`, and every call that only cares about routes would have to pass a table too. Keeping the machine's links as fixture state also matches the kernel, where the table exists whether or not anyone asks for it. The comment on `answerDumps` should then say that the link dump is answered from `links` as it stands at that time.

Writing out three link messages for each variation would bury the one flag that matters. A small builder, `machineLinks`, takes the flags of eth0 and of wlan0, the latter defaulting to `upAndRunning`, and always includes the loopback. The fixture starts from `machineLinks(upAndRunning)`, which yields the same three messages as the present list, so the starting table of the existing fixture tests does not change.

The routes have a similar limit. `routeMessage` sets `rtm_family` to `AF_INET` itself, and its parameters offer a table, a sequence and a port but no family, type or prefix length. The `route` builder, on the other hand, already describes all of these as a `NetworkRoute`. A function that turns such a `NetworkRoute` into an rtnetlink message closes the gap, and I call it `messageFor`. Widening `routeMessage` with three more defaulted parameters would work too, but calls with six positional arguments are hard to read, and the malformed-message checks need its raw attributes anyway.

`messageFor` has to follow the kernel's conventions closely enough to be a fair input. The table always goes into `RTA_TABLE`, and `rtm_table` holds `RT_TABLE_COMPAT` when the number does not fit a byte. A single interface becomes `RTA_OIF`, while several become next hops in `RTA_MULTIPATH`. A route with a non-zero prefix length also gets an `RTA_DST` of 4 or 16 bytes, depending on the family. Its content is zero, because a `NetworkRoute` has no field for the address.

With that in place, the parser can be checked field by field. For `route(3, 64, RTN_UNICAST, RT_TABLE_MAIN, AF_INET6)` the message carries `rtm_family` `AF_INET6` and `rtm_dst_len` 64, and the parsed route must give back family, table, type, prefix length and the interface list holding 3. `NetworkRoute` has no equality operator in the header, so I compare tuples of the five fields. Adding an operator there would change another file for the sake of a test.

The same messages should also run through the source, because a correct parser and a correct evaluation do not prove that the two are joined properly. I order the tables so that the expected status alternates: an IPv6 default is `satisfied`, plain subnets are `unsatisfied`, a default in table 1000 is `satisfied`, an unreachable one is `unsatisfied`, a multipath default is `satisfied`, and one in the local table is `unsatisfied`. Each table must then produce exactly one new report, so a wrongly judged route shows up as a missing one. The growing `expected` list compares the whole history rather than only the last status.

For the links I want both the transitions and the silence between them. After eth0 loses its carrier, setting its flags to 0 leaves the path as it was, unsatisfied with no interfaces, so no report may follow. Bringing it back gives `satisfied`. Removing its message from the table altogether gives `unsatisfied` again, and that last step also shows that links from an earlier dump do not linger.

Two interfaces need a case of their own. With default routes through both eth0 and wlan0, losing wlan0 keeps the status at `satisfied` but shrinks the set of interfaces. The header promises a report whenever the path differs, so a second `satisfied` is expected here, and `unsatisfied` only when eth0 loses its carrier as well.

Timing matters too. A link can change after the link dump has been answered and before the route dump is. The source then evaluates a link table that is already out of date, which is acceptable only if it reads the tables again. Starting from no routes, the test expects `unsatisfied`, then `satisfied` from the old link, and then a new link dump whose answer yields `unsatisfied`. That makes six requests in total: two at the start, two for the first notification and two for the change in between.

An overrun is the other way a change can reach the source, because the kernel drops the notification itself. `overrun` is public for this purpose, and its contract is that the tables must be read again. I call it only when both dumps have finished. What it does to a dump in progress is probably a restart or a rerun, but the header does not say which, and a test should not settle that by guessing. When idle, it must bring a third request after the two of the start, and a second overrun with unchanged tables must read them again without adding a report.

None of this needs a socket, a clock or an event loop, since requests are recorded by the injected function and replies go in through `receive`. The cases therefore do not depend on the network of the machine that runs them. I also extend the comment at the top of the file, so that it says the link and route tables change between dumps. No production code has to change: the expectations come from the contracts in the header, and any of them that failed would point to a real defect.

@@ -2,7 +2,8 @@
  * Tests the pieces that derive a network path from the kernel's routing data. evaluateNetworkPath
  * is checked as a pure function over links and routes, and the message parsers against byte-exact
  * rtnetlink messages built by the helpers below. NetlinkPathSource is driven without a socket: an
- * injected function records each dump request, and the test feeds replies through receive(). A
+ * injected function records each dump request, and the test feeds replies through receive(), from
+ * link and route tables that change between dumps. A
  * socket-backed source is only checked for a first report, and NetworkMonitor is checked for
  * moving reports from another thread onto the main thread.
  */
@@ -66,6 +67,12 @@
     return message(RTM_NEWLINK, info, attribute(IFLA_IFNAME, QByteArray(name) + '\0'));
 }
 
+// The link table of a machine with a loopback, eth0 (index 2) and wlan0 (index 3).
+QList<QByteArray> machineLinks(unsigned ethernetFlags, unsigned wirelessFlags = upAndRunning) {
+    return {linkMessage(1, "lo", upAndRunning | IFF_LOOPBACK), linkMessage(2, "eth0", ethernetFlags),
+            linkMessage(3, "wlan0", wirelessFlags)};
+}
+
 QByteArray routeMessage(const QByteArray& attributes, unsigned char table = RT_TABLE_MAIN, quint32 sequence = 0,
                         quint32 port = 0) {
     rtmsg info{};
@@ -84,6 +91,31 @@
                    int family = AF_INET) {
     // The fields are family, table, type, prefix length, then the output interfaces.
     return {family, table, type, prefixLength, {oif}};
+}
+
+// The message that describes `entry`: one interface goes into RTA_OIF, several into RTA_MULTIPATH.
+QByteArray messageFor(const NetworkRoute& entry) {
+    rtmsg info{};
+    info.rtm_family = static_cast<unsigned char>(entry.family);
+    info.rtm_dst_len = static_cast<unsigned char>(entry.prefixLength);
+    // RTA_TABLE always has the table; the byte in the fixed part only when it fits.
+    info.rtm_table = static_cast<unsigned char>(entry.table < 256 ? entry.table : unsigned(RT_TABLE_COMPAT));
+    info.rtm_type = static_cast<unsigned char>(entry.type);
+    QByteArray attributes = attribute(RTA_TABLE, bytes(entry.table));
+    if (entry.prefixLength > 0) {
+        // A NetworkRoute does not keep the destination address, so zeros will do.
+        attributes += attribute(RTA_DST, QByteArray(entry.family == AF_INET6 ? 16 : 4, '\0'));
+    }
+    if (entry.outputInterfaces.size() == 1) {
+        attributes += attribute(RTA_OIF, bytes(quint32(entry.outputInterfaces.first())));
+    } else {
+        QByteArray hops;
+        for (const int hop : entry.outputInterfaces) {
+            hops += bytes(rtnexthop{sizeof(rtnexthop), 0, 0, hop});
+        }
+        attributes += attribute(RTA_MULTIPATH, hops);
+    }
+    return message(RTM_NEWROUTE, info, attributes);
 }
 
 TEST(EvaluateNetworkPathTest, SatisfiedExactlyThroughUsableDefaultRoutes) {
@@ -146,6 +178,28 @@
             << "next hop past its attribute";
 }
 
+TEST(NetlinkMessagesTest, RouteMessagesKeepWhatDecidesReachability) {
+    const std::pair<const char*, NetworkRoute> routes[] = {
+            {"IPv4 default", route(2)},
+            {"IPv6 default", route(3, 0, RTN_UNICAST, RT_TABLE_MAIN, AF_INET6)},
+            {"IPv4 subnet", route(2, 24)},
+            {"IPv6 subnet", route(3, 64, RTN_UNICAST, RT_TABLE_MAIN, AF_INET6)},
+            {"unreachable default", route(2, 0, RTN_UNREACHABLE)},
+            {"own address in the local table", route(2, 32, RTN_LOCAL, RT_TABLE_LOCAL)},
+            {"table beyond a byte", route(2, 0, RTN_UNICAST, 1000)},
+            {"multipath", NetworkRoute{AF_INET, RT_TABLE_MAIN, RTN_UNICAST, 0, {3, 2}}},
+    };
+    for (const auto& [name, expected] : routes) {
+        SCOPED_TRACE(name);
+        const auto parsed = parseRouteMessage(messageFor(expected));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(std::tuple(parsed->family, parsed->table, parsed->type, parsed->prefixLength,
+                             parsed->outputInterfaces),
+                  std::tuple(expected.family, expected.table, expected.type, expected.prefixLength,
+                             expected.outputInterfaces));
+    }
+}
+
 // A source without a socket: the test plays the kernel.
 class NetlinkPathSourceTest : public ::testing::Test {
 protected:
@@ -169,7 +223,8 @@
         source.receive(datagram + message(NLMSG_DONE, 0, {}, sequence, ourPort, doneFlags));
     }
 
-    // After a change notification when `notify`, the link dump and then the route dump.
+    // After a change notification when `notify`, the link dump (answered with `links` as it is at
+    // the time of the call) and then the route dump.
     void answerDumps(const QList<QByteArray>& routes, bool notify = true, quint16 routeDoneFlags = NLM_F_MULTI) {
         if (notify) {
             // Any message outside a dump counts as a change notification and starts a new dump;
@@ -188,8 +243,8 @@
                                  return true;
                              },
                              ourPort};
-    const QList<QByteArray> links{linkMessage(1, "lo", upAndRunning | IFF_LOOPBACK),
-                                  linkMessage(2, "eth0", upAndRunning), linkMessage(3, "wlan0", upAndRunning)};
+    // The kernel's link table; a test changes it between dumps.
+    QList<QByteArray> links = machineLinks(upAndRunning);
 };
 
 TEST_F(NetlinkPathSourceTest, ReportsTheStateOnceAtStartThenOnlyChangesAndDumpsOnceMoreForABurst) {
@@ -234,6 +289,83 @@
     EXPECT_EQ(reports, QList({unsatisfied}));
     answerDumps({defaultRoute(2)}); // the next change tries again
     EXPECT_EQ(reports, QList({unsatisfied, satisfied}));
+}
+
+TEST_F(NetlinkPathSourceTest, ALinkThatChangesUnderTheSameRouteChangesTheStatus) {
+    answerDumps({defaultRoute(2)}, false);
+    EXPECT_EQ(reports, QList({satisfied}));
+    links = machineLinks(IFF_UP); // the cable is pulled
+    answerDumps({defaultRoute(2)});
+    EXPECT_EQ(reports, QList({satisfied, unsatisfied}));
+    links = machineLinks(0); // taken down as well, which makes the path no worse
+    answerDumps({defaultRoute(2)});
+    EXPECT_EQ(reports, QList({satisfied, unsatisfied}));
+    links = machineLinks(upAndRunning);
+    answerDumps({defaultRoute(2)});
+    EXPECT_EQ(reports, QList({satisfied, unsatisfied, satisfied}));
+    links.removeAt(1); // eth0 is gone, and must not be remembered from the dump before
+    answerDumps({defaultRoute(2)});
+    EXPECT_EQ(reports, QList({satisfied, unsatisfied, satisfied, unsatisfied}));
+}
+
+TEST_F(NetlinkPathSourceTest, LosingOneOfTwoInterfacesIsReportedWithTheStatusStillSatisfied) {
+    const QList<QByteArray> routes{defaultRoute(2), defaultRoute(3)};
+    answerDumps(routes, false);
+    links = machineLinks(upAndRunning, IFF_UP);
+    answerDumps(routes);
+    EXPECT_EQ(reports, QList({satisfied, satisfied}));
+    links = machineLinks(IFF_UP, IFF_UP);
+    answerDumps(routes);
+    EXPECT_EQ(reports, QList({satisfied, satisfied, unsatisfied}));
+}
+
+TEST_F(NetlinkPathSourceTest, ALinkChangeBetweenTheTwoDumpsIsReadAfterThem) {
+    answerDumps({}, false);
+    source.receive(defaultRoute(2));
+    answer(RTM_GETLINK, links);
+    links = machineLinks(IFF_UP);
+    source.receive(links.at(1)); // too late for the link dump just answered
+    answer(RTM_GETROUTE, {defaultRoute(2)});
+    EXPECT_EQ(reports, QList({unsatisfied, satisfied}));
+    answerDumps({defaultRoute(2)}, false);
+    EXPECT_EQ(reports, QList({unsatisfied, satisfied, unsatisfied}));
+    EXPECT_EQ(requests.size(), 6) << "two dumps each for the start and the two notifications";
+}
+
+TEST_F(NetlinkPathSourceTest, AnOverrunReadsTheTablesAgain) {
+    answerDumps({defaultRoute(2)}, false);
+    links = machineLinks(IFF_UP); // the notification of this change is lost
+    source.overrun();
+    EXPECT_EQ(requests.size(), 3);
+    answerDumps({defaultRoute(2)}, false);
+    EXPECT_EQ(reports, QList({satisfied, unsatisfied}));
+    source.overrun(); // nothing changed this time
+    answerDumps({defaultRoute(2)}, false);
+    EXPECT_EQ(requests.size(), 6);
+    EXPECT_EQ(reports, QList({satisfied, unsatisfied}));
+}
+
+TEST_F(NetlinkPathSourceTest, EachKindOfRouteIsJudgedFromItsMessage) {
+    // The statuses alternate, so every table must give exactly one more report.
+    const std::tuple<const char*, QList<NetworkRoute>, NetworkPathStatus> tables[] = {
+            {"IPv6 default", {route(3, 0, RTN_UNICAST, RT_TABLE_MAIN, AF_INET6)}, satisfied},
+            {"subnets only", {route(2, 24), route(3, 64, RTN_UNICAST, RT_TABLE_MAIN, AF_INET6)}, unsatisfied},
+            {"default in a policy table", {route(2, 0, RTN_UNICAST, 1000)}, satisfied},
+            {"unreachable default", {route(2, 0, RTN_UNREACHABLE)}, unsatisfied},
+            {"multipath default", {NetworkRoute{AF_INET, RT_TABLE_MAIN, RTN_UNICAST, 0, {2, 3}}}, satisfied},
+            {"default in the local table", {route(2, 0, RTN_UNICAST, RT_TABLE_LOCAL)}, unsatisfied},
+    };
+    QList<NetworkPathStatus> expected;
+    for (const auto& [name, routes, status] : tables) {
+        SCOPED_TRACE(name);
+        QList<QByteArray> messages;
+        for (const NetworkRoute& entry : routes) {
+            messages.append(messageFor(entry));
+        }
+        answerDumps(messages, !expected.isEmpty()); // the first table answers the dumps of the start
+        expected.append(status);
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 TEST(NetlinkPathSourceSocketTest, ReportsTheCurrentStateSoonAfterStart) {
